The fault sweep runs each table of operations from end to end. Someone who is working on one operation has to wait for the whole table, and if an operation crashes the process, nothing printed says which one was being swept. I would like to name operations through the environment variable FAULT_OPERATIONS, as pieces of their names separated by semicolons. Only the matching operations of the tables should then be swept, each announced before it starts and followed by its number of failure points. A narrowed run must be recognisable as such. With the variable unset or empty, the sweep should stay as it is.

SweepAll loops over every Operation it is given, with no condition in front of the work. The finest choice available from outside is therefore a whole test through the test filter of GoogleTest, and that still runs the complete table of that test. For someone who repeats a sweep after each attempt at fixing one operation, most of that time goes to operations that have nothing to do with the fix.

There is a second gap in the same loop. The name of the operation is recorded with SCOPED_TRACE(op.name), and GoogleTest prints that text only together with a failed assertion. The header comment promises that no failure point crashes, so a crash is one of the failures this program looks for. When it happens, the process dies before any trace is printed, and the reader does not learn the operation. Tally prints its line only in TearDown, so it does not help in that case either.

I read the choice from an environment variable, FAULT_OPERATIONS. A command-line flag would need a main function that knows about it, and main probably comes from the test library or another file. Turning each operation into its own parameterised test would also allow narrowing, but the tables are built inside the test bodies, so that would be a large rearrangement for a small need. An environment variable leaves the tables alone and reaches the loop directly.

A name matches when it contains one of the given texts, compared with case. Names in these tables carry details such as the storage mode, so demanding the full name would be tedious, while a piece of it can be as wide or as narrow as the user wants. The price is that a short text also catches longer names that contain it: Draw also selects DrawTransparent. I accept that, because sweeping a neighbour too costs only time. Texts are separated by semicolons because operation names can contain commas and spaces, and several texts let someone repeat all the operations that failed in one run.

An unset variable and an empty one both mean that nothing is narrowed. NamedOperations returns nullptr for both, so the rest of the code has a single question to ask. Empty pieces in the list are ignored. This matters because std::string::find with an empty text succeeds on every name, so a trailing semicolon would otherwise select the whole table without saying so. A value that consists only of semicolons selects nothing.

Take a table with two operations named StopAni and DrawAnimation, and FAULT_OPERATIONS set to StopAni. Today the variable is ignored: both are swept and g_operations grows by 2. With the change, StopAni is announced and swept, g_operations grows by 1, and g_left_out grows by 1 for DrawAnimation. With StopAni;DrawAnimation both are swept and nothing is left out. With the variable unset, both are swept as today, and no additional line is printed.

The announcement goes out before the operation starts and is flushed at once, because a buffered line could be lost in exactly the crash it is meant to identify. Afterwards a second line gives the number of failure points of that operation. I take it as the difference of fault_sweep::swept_total before and after, since that is the same counter Tally reports. An operation that is swept in two passes, objects and heap blocks apart, gets one figure for both. These lines appear only in a narrowed run, so the ordinary output does not grow by a pair of lines for each operation.

The main risk of such an option is a green run that has tested almost nothing, perhaps because the variable is misspelt in its value or still set from yesterday. I deal with that in two places. If no operation of a table matches, SweepAll ends with GTEST_SKIP, so the test is reported as skipped and not as passed. Tally also adds a line that says the run is narrowed and how many operations were left out. A hard failure would be wrong here, because a text that selects an operation in one table normally matches nothing in the others, and those tests would all turn red.

GTEST_SKIP returns only from the function it stands in, so a caller of SweepAll would continue with whatever follows the call. The tests probably call it as their last step, which makes the return harmless. Checks that a test performs before the call still count, because a skip does not erase an earlier failure.

The checks inside the sweep do not change, and neither do the passes chosen for an operation. The text handling takes place between sweeps, outside the calls in which creations and heap allocations are made to fail, so it should not shift any failure point. What is worth confirming by hand is an unset variable, one matching text, a trailing semicolon, and a text that matches nothing, which should show skipped tests. The header comment has to describe the variable, since that is where a reader learns how this program is used.

@@ -5,6 +5,11 @@
 // the object as that failure leaves it, and every GDI object, memory block, open file, image
 // list and platform heap block made along the way released. At 32, 16 and 8 bits per pixel. The
 // program prints how many failure points it visited.
+//
+// To work on a few operations, name them in the environment: FAULT_OPERATIONS="StopAni;copy"
+// sweeps only the operations of the tables whose name contains one of the texts between the
+// semicolons, prints each before it is swept (a crash then shows whose it is) and its failure
+// points after, and skips a test whose table has none of them. Unset or empty, it changes nothing.
 //
 // The finer promises (which failure an operation reports, which it absorbs, what a destination
 // shows afterwards) are checked here for the Create and drawing operations of CImage and CImageEx,
@@ -23,9 +28,11 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using strip_fixtures::Canvas;
@@ -38,13 +45,41 @@
 namespace {
 
 unsigned g_operations = 0;
+unsigned g_left_out = 0; // operations that FAULT_OPERATIONS does not name
 int g_boxes = 0; // message boxes shown since the last setup
+
+// The value of FAULT_OPERATIONS; null when it is unset or empty and every operation is swept.
+const char* NamedOperations() {
+    const char* named = std::getenv("FAULT_OPERATIONS");
+    return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+// Whether the operation called `name` is to be swept.
+bool Wanted(const std::string& name) {
+    const char* named = NamedOperations();
+    if (named == nullptr) {
+        return true;
+    }
+    std::istringstream texts(named);
+    std::string text;
+    while (std::getline(texts, text, ';')) {
+        // An empty text (a trailing semicolon) would be found in every name.
+        if (!text.empty() && name.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class Tally : public ::testing::Environment {
 public:
     void TearDown() override {
         std::printf("fault sweep: %u failure points visited (%u operations in the table)\n",
                     fault_sweep::swept_total, g_operations);
+        if (NamedOperations() != nullptr) {
+            std::printf("fault sweep: narrowed by FAULT_OPERATIONS, %u operations left out\n",
+                        g_left_out);
+        }
     }
 };
 [[maybe_unused]] ::testing::Environment* const kTally =
@@ -113,7 +148,18 @@
 
 // Runs every operation's sweep: the result of the faultless run is the success to expect.
 void SweepAll(const std::vector<Operation>& operations) {
+    const bool narrowed = NamedOperations() != nullptr;
+    unsigned swept = 0;
     for (const Operation& op : operations) {
+        if (!Wanted(op.name)) {
+            ++g_left_out;
+            continue;
+        }
+        if (narrowed) {
+            std::printf("fault sweep: %s\n", op.name.c_str());
+            std::fflush(stdout); // a crash would lose a buffered line
+        }
+        const unsigned visited = fault_sweep::swept_total;
         SCOPED_TRACE(op.name);
         const std::vector<unsigned> passes =
             op.object_failure ? std::vector<unsigned>{fault_sweep::objects, host::heap}
@@ -144,6 +190,14 @@
             }
         }
         ++g_operations;
+        ++swept;
+        if (narrowed) {
+            std::printf("fault sweep: %u failure points in %s\n",
+                        fault_sweep::swept_total - visited, op.name.c_str());
+        }
+    }
+    if (swept == 0) {
+        GTEST_SKIP() << "FAULT_OPERATIONS names no operation of this table";
     }
 }
 
